When a server sends its status line and part of a page and the connection then fails, the fetch hands over the partial body as if it were the whole page. The value cut from it can then be a clipped number that looks genuine. A body that breaks off like this should count as a failed fetch and give empty text, so that the value fetch reports "X". The body size limit should also hold for bytes read after the reply has finished. Completely delivered error pages must still come back as pages.

FetchBytes decides at the end whether the reply counts as a page. At present the fetch fails if the body overflowed, if there is no HTTP status, or if the error is OperationCanceledError or TimeoutError. Every other error is accepted as long as a status code is present. The intent is sound, because Qt reports a 404 or a 500 as an error on the reply and those bodies are still pages.

The flaw is in what the status proves. HttpStatusCodeAttribute is set when the headers arrive, which is before the body. If the server announces a length and closes the connection halfway, the attribute is valid and the error is RemoteHostClosedError. That error is neither of the two excluded ones, so failed is false and the partial body is returned. The comments beside this code say that a transport failure is not a page, so the code contradicts its own stated rule.

This matters because of what the value fetch does with the text. CutBetween returns the whole remaining piece when the end marker is absent, and a page that stops inside the value has no end marker. The result is a shortened number that nobody can tell from a real one. An honest "X" is much better, since it says that the value was not found.

Take the 18-byte body "rank <b>12,345</b>" with the markers "<b>" and "</b>", and let the connection close after 11 bytes. The body so far is "rank <b>12,", the status is 200 and the error is RemoteHostClosedError. Under the present lines FetchBytes returns those 11 bytes, the cut gives "12,", and removing the comma leaves "12". With the new rule FetchBytes returns an empty array, CutBetween finds nothing, and GetPageValue returns NotFound, which is "X".

The rule I want is therefore that a reply is a page when it has a status and did not break off on the way. I put the second half into a function, brokeOff, which names the errors of the connection, the proxy connection and the HTTP framing. It includes the two errors that are excluded today, so time-outs and aborts keep giving empty text. The refused-connection and host-not-found errors are in it as well, because a redirect may already have supplied a status before its target turns out to be unreachable.

The obvious alternative is to accept only NoError, but that would throw away every error page, which the present comment explicitly wants decoded like any other. Another is to compare the numeric ranges of the NetworkError enum. That is shorter, but it goes wrong at the edges: a 407 answer is reported as ProxyAuthenticationRequiredError, which sits among the proxy errors although it merely restates the status. A switch with named cases makes each decision readable, and its default keeps today's treatment for everything else.

The two redirect errors, for too many redirects and for an insecure redirect, stay out of the list on purpose. They concern where an answer points, not whether its body arrived in full. Changing them would be a separate decision, so they fall into the default branch and are treated as they are now.

I also considered comparing the received size with the Content-Length header. Qt already reports a connection that closes before the announced length is reached, so the comparison would mostly repeat its work. It would also need care with compressed replies, where the announced length counts different bytes from the ones readAll delivers. Relying on the reply's error is simpler and also covers chunked replies, which announce no length at all.

There is a second gap in the same lines. The readyRead handler compares body.size() with limits.maxBodyBytes, but the read after the loop appends without any comparison. If the limit is 10 and 12 bytes are picked up only in that last read, overflow stays false and all 12 bytes are returned. The limit should not depend on which read delivers the bytes, and an oversized body is meant to be a failure in any case.

Both problems come from state that is spread over the function: a body, an overflow flag, a lambda that updates them and a final expression that interprets them. I gather these into a small local class, PageReader. Its read method appends what is ready and applies the limit, and both the readyRead handler and the final read call it. Its whole method answers the one question that matters at the end. The event loop, the deadline timer and the transfer time-out keep their present roles in FetchBytes.

Lifetimes need some attention. The handler refers to the reader, so the reader has to outlive the loop, which is the context object of the connection. Declaring it before the loop ensures that. The reader holds the reply in a QPointer, as FetchBytes does, so a reply destroyed during the wait is still noticed. In read, the overflow flag is set before abort is called, because abort can emit signals synchronously and a nested call must then do nothing. Calling abort on a reply that has already finished is harmless.

Callers see two differences, and both turn a misleading result into the documented failure. A partial page becomes empty text, and a body that passes the limit in the last read becomes empty text too. One consequence follows for GetPageValue: if its first fetch breaks off, there is no charset declaration to find, so the two later requests are not made. That already happens today when the first request times out. The signatures stay the same, and the header already promises that any failure gives empty text.

The asynchronous value fetch in valuefetch.cpp decodes bodies that it holds itself and cuts them with the same CutBetween. It probably judges its replies separately, so it still has to be checked for the same weakness. I leave a comment at the cut in GetPageValue, because the safety of that cut rests on FetchBytes never passing on a page that broke off, and this is easy to forget when either function changes.

Tests should use a local server that controls when it closes the socket. One case announces 18 bytes, sends 11 and closes, and expects empty bytes from FetchBytes and "X" from GetPageValue. A second sends a complete 404 page and expects its body unchanged. A third sends a body without an announced length and closes normally, which is a legitimate ending and must still give the page. A fourth sets a small limit and checks that a body of exactly that size is accepted, while one byte more gives empty text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "fetch/platform.h"
 
@@ -30,6 +31,36 @@
 QNetworkAccessManager& manager() {
     if (!managers.hasLocalData()) managers.setLocalData(new QNetworkAccessManager);
     return *managers.localData();
+}
+
+// True for the errors that end an exchange before its body is complete. They can follow a valid
+// status line: the connection may drop in mid-body, or the target of a redirect may be out of
+// reach. Most other errors only restate the HTTP status ("not found", "server error"), and the
+// body that came with them is a page.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        // The connection itself.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        // The connection to a proxy. A proxy asking for a login is an HTTP status, not a break.
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        // Broken HTTP framing.
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool mustEscape(unsigned char c) {
@@ -42,6 +73,41 @@
             return false;
     }
 }
+
+// The page of one reply as it comes in. The HTTP status arrives ahead of the body, so it cannot
+// tell whether the body came whole; only the way the reply ended can.
+class PageReader {
+public:
+    PageReader(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+    // Takes over the bytes that are ready. Past the size limit the body is dropped and the reply
+    // aborted; later calls then do nothing.
+    void read() {
+        if (!reply_ || overflow_) return;
+        body_ += reply_->readAll();
+        if (body_.size() <= maxBytes_) return;
+        // Set before the abort, which may emit signals at once.
+        overflow_ = true;
+        body_.clear();
+        reply_->abort();
+    }
+
+    // Whatever the HTTP status, an answered request is a page (error pages are decoded like any
+    // other); an unfinished or oversized reply, or one that broke off on the way, is not.
+    bool whole() const {
+        if (!reply_ || !reply_->isFinished() || overflow_) return false;
+        const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return answered && !brokeOff(reply_->error());
+    }
+
+    QByteArray takeBody() { return std::exchange(body_, QByteArray()); }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    qint64 maxBytes_;
+    QByteArray body_;
+    bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -87,20 +153,13 @@
     QPointer<QNetworkReply> reply = manager().get(request);
     if (!reply) return {};
 
-    QByteArray body;
-    bool overflow = false;
+    // Declared before the loop: the readyRead handler uses it for as long as the loop lives.
+    PageReader page(reply.data(), limits.maxBodyBytes);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.data(), &QNetworkReply::abort);
-    QObject::connect(reply.data(), &QNetworkReply::readyRead, &loop, [&] {
-        if (!reply || overflow) return;
-        body += reply->readAll();
-        if (body.size() > limits.maxBodyBytes) {
-            overflow = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply.data(), &QNetworkReply::readyRead, &loop, [&page] { page.read(); });
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.timeoutMs);
     if (!reply->isFinished()) loop.exec();
@@ -112,16 +171,11 @@
         reply->deleteLater();
         return {};
     }
-    if (!overflow) body += reply->readAll();
-    // Whatever the HTTP status, an answered request is a page (error pages are decoded like any
-    // other); a transport failure, time-out, abort or oversized body is not.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const int error = reply->error();
-    const bool failed = overflow || !answered || error == QNetworkReply::OperationCanceledError ||
-                        error == QNetworkReply::TimeoutError;
+    // Bytes may be left over from after the last readyRead; the size limit holds for them too.
+    page.read();
+    const QByteArray body = page.whole() ? page.takeBody() : QByteArray();
     reply->deleteLater();
-    // An HTTP error page is still a page; a transport failure, time-out or oversized body is not.
-    return failed ? QByteArray() : body;
+    return body;
 }
 
 QString BytesToText(const QByteArray& bytes, const QString& charset) {
@@ -163,6 +217,8 @@
         QString asUtf8 = GetPageUtf8(url);
         page = *declared == QStringLiteral("gb2312") ? asGb : asUtf8;
     }
+    // CutBetween runs to the end of the text when the end marker is missing, so a page that broke
+    // off could give a clipped value here. FetchBytes gives such a page as empty, hence "X".
     const auto value = CutBetween(page, start, end);
     if (!value) return NotFound;
     QString result = *value;
